The test that checks the flush order of a log rewrite is hard to trust at a glance. It finds the last write with reverse-iterator arithmetic that relies on an unsigned wrap-around when there is no such write. It also needs separate assertions so that a missing truncation or erasure does not pass as "later". Please simplify how these checks on the recorded calls are expressed, including the one that the log is not truncated after a failed flush. Every condition checked today must still be checked, and a failure should say which call is missing or out of order.

The flush-order test works on `recorder.calls`, a list of strings such as "Write temp.txt" and "Truncate log.cbr". It turns pairs of calls into indices and compares them with `EXPECT_LT`. `PositionOf` gives the index of the first matching call, and the local lambda `lastWrite` gives the index of the last write to a file. The checks themselves are right. The difficulty is that each of the two functions encodes "this call never happened" as a special number, and the two numbers are not the same.

For a missing call, `PositionOf` returns `calls.size()`, which is larger than any real index. On the left of a less-than that makes the check fail, but on the right it makes the check pass. That is why the test asserts up front that "Truncate log.cbr" and "Erase temp.txt" are present. `lastWrite` measures the distance to `rend` and subtracts 1, so with no write at all it computes 0 - 1 and wraps to the largest `std::size_t`. A reader has to work through both conventions, and the comments that explain them, before seeing which order is being required.

I want the rules about missing calls to live in one place, so I put them in small functions beside `PositionOf`. `WasMade` says whether a call occurs. `ExpectInOrder` requires both calls to be present and the first occurrence of one to precede the first occurrence of the other. `ExpectFlushedAfterTheLastWrite` covers the write-then-flush rule for one file. The test body then becomes four statements that read in the order the rewrite must follow: work file flushed, log truncated, log flushed, work file erased.

The write rule needs care, because comparing first occurrences alone would weaken it. Today the last write must come before the first flush, so a flush followed by more writes to the same file is caught. I keep that meaning by splitting it in two: a write precedes the first flush, and no write to that file follows it. For a file that is flushed at all, these together are equivalent to the present comparison, and neither needs a reverse search or a subtraction of 1.

Take the calls "Write temp.txt", "Flush temp.txt", "Truncate log.cbr", "Write log.cbr", "Flush log.cbr", "Write log.cbr", "Erase temp.txt". At present `lastWrite("log.cbr")` is 5 and the first flush of the log is at 4, so the check fails. In the new form the first write at 3 does precede the flush at 4, but the count of writes from the flush onwards is 1 instead of 0, so the test still fails. Without that extra write both forms pass.

Now take a run that never flushes the log: "Write temp.txt", "Flush temp.txt", "Truncate log.cbr", "Write log.cbr", "Erase temp.txt". The present check on the log's last write compares 3 with 5 and passes, and only the next check, 5 against 4, fails. In the new form the write check itself fails and names "Flush log.cbr" as a call that was not made. The verdict on the whole test is the same, but the reason is stated directly.

I considered tightening `ExpectInOrder` so that the last occurrence of the earlier call must precede the later one. I decide against it, because the present checks on "Flush temp.txt" and "Flush log.cbr" look at the first flush only, and a stricter rule would demand something of the rewrite that the test does not demand now. I also keep `PositionOf` with its `calls.size()` result, since `WasMade` follows from it in one line. Its comment does have to change, because the protection against a missing call moves from the test into `ExpectInOrder`.

The failed-flush test asks the same kind of question when it counts "Truncate log.cbr" and expects 0. Asking `WasMade` and expecting false is the same condition in the same vocabulary. One small difference remains in the order test: the two presence checks are fatal assertions today, whereas the new ones are non-fatal, so a broken run may report several related failures at once. That is safe, since a missing call only yields an index equal to the size or an empty range to count over. No new test case is needed, because the existing two tests pin the same conditions.

@@ -159,9 +159,30 @@
 // Where a call stands among those the rewrite made; past the end when it made none such.
 std::size_t PositionOf(const std::vector<std::string>& calls, const std::string& call) {
   // A missing call gives calls.size(), greater than any real position. As the right side of a
-  // "less than" that would pass unnoticed, so the test below first asserts that the truncation and
-  // the erasing took place.
+  // "less than" that would pass unnoticed, so ExpectInOrder checks that both were made as well.
   return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+bool WasMade(const std::vector<std::string>& calls, const std::string& call) {
+  return PositionOf(calls, call) < calls.size();
+}
+
+// Both calls were made, the first of the earlier ones before the first of the later ones.
+void ExpectInOrder(const std::vector<std::string>& calls, const std::string& earlier,
+                   const std::string& later) {
+  EXPECT_TRUE(WasMade(calls, earlier)) << "not made: " << earlier;
+  EXPECT_TRUE(WasMade(calls, later)) << "not made: " << later;
+  EXPECT_LT(PositionOf(calls, earlier), PositionOf(calls, later))
+      << earlier << " must come before " << later;
+}
+
+// The file was written to and then flushed, and nothing was written to it after its first flush.
+void ExpectFlushedAfterTheLastWrite(const std::vector<std::string>& calls,
+                                    const std::string& name) {
+  ExpectInOrder(calls, "Write " + name, "Flush " + name);
+  const auto firstFlush = std::find(calls.begin(), calls.end(), "Flush " + name);
+  EXPECT_EQ(std::count(firstFlush, calls.end(), "Write " + name), 0)
+      << name << " was written to after its first flush";
 }
 
 // A power cut at any moment leaves one complete copy: the log is opened for writing (which
@@ -175,22 +196,10 @@
     ChangeControlGroups("log.cbr", kSerial, "");
   }
   const auto& calls = recorder.calls;
-  // Searching from the back finds the last write. Its distance to rend is its index plus one,
-  // hence the - 1: in five calls with the last write at index 3 the distance is 4. With no such
-  // write, 0 - 1 wraps to the largest value and the checks below fail.
-  const auto lastWrite = [&](const std::string& name) {
-    return static_cast<std::size_t>(calls.rend() -
-                                    std::find(calls.rbegin(), calls.rend(), "Write " + name)) -
-           1;
-  };
-  ASSERT_LT(PositionOf(calls, "Truncate log.cbr"), calls.size());
-  ASSERT_LT(PositionOf(calls, "Erase temp.txt"), calls.size());
-  // PositionOf finds the first flush, so a flush followed by more writes to the same file does not
-  // satisfy the check.
-  EXPECT_LT(lastWrite("temp.txt"), PositionOf(calls, "Flush temp.txt"));
-  EXPECT_LT(PositionOf(calls, "Flush temp.txt"), PositionOf(calls, "Truncate log.cbr"));
-  EXPECT_LT(lastWrite("log.cbr"), PositionOf(calls, "Flush log.cbr"));
-  EXPECT_LT(PositionOf(calls, "Flush log.cbr"), PositionOf(calls, "Erase temp.txt"));
+  ExpectFlushedAfterTheLastWrite(calls, "temp.txt");
+  ExpectInOrder(calls, "Flush temp.txt", "Truncate log.cbr");
+  ExpectFlushedAfterTheLastWrite(calls, "log.cbr");
+  ExpectInOrder(calls, "Flush log.cbr", "Erase temp.txt");
 }
 
 TEST_F(LogRewriteTest, shouldReportAFailedFlushAndLeaveTheLogAlone) {
@@ -204,7 +213,7 @@
   EXPECT_EQ(failure.code, 1117);
   EXPECT_EQ(failure.message, "I/O error 1117");
   EXPECT_EQ(ReadBytes("log.cbr"), kLog);
-  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Truncate log.cbr"), 0);
+  EXPECT_FALSE(WasMade(recorder.calls, "Truncate log.cbr"));
 }
 
 }  // namespace
